Reading or writing a service's security descriptor temporarily reopens the component's handles with other access rights. If an exception is raised while the descriptor is being read or written, for example because the platform entry point is not bound, the component is never put back. The service stays open with the temporary rights, even if the caller had it closed. Please make both operations restore the previous manager state, service state and access rights in that case too, and still pass the original exception to the caller. Calls that raise nothing should behave as they do now.

Both descriptor methods follow the same sequence. They call Suspend, set FServiceAccess to the rights the call needs, open the service with SetActiveService(true), work on FServiceHandle if it is set, and finally pass the saved state to Resume. That final Resume(saved) is an ordinary statement at the end of the method, so it runs only when nothing before it raises an exception.

Exceptions are possible there. The AdvApi32 functions go through the binding modules, and an entry that is not bound raises ENTException instead of returning zero. Other failures are reported through the hook installed with setErrorHook, and such a hook is an arbitrary std::function that may throw as well. The read also allocates a vector of needed bytes. When any of these raises, the local saved is destroyed during unwinding, and the only record of the previous state is lost with it.

Take a component with the service active and FServiceAccess at 983551, and call GetObjectSecurityDescriptor95 with 4. The present lines set FServiceAccess to 0x20001 and open the service. If QueryServiceObjectSecurity raises, the method exits with FServiceAccess still at 0x20001 and the service open with those rights, so a later configuration write on that handle probably fails for lack of access. The manager rights are part of SavedState too, and Suspend probably changes them, so they would stay changed as well. With the new lines, Resume runs before the exception leaves the method, FServiceAccess is 983551 again and the service is reopened with it.

The write has the same problem with a different visible result. Suppose the service is closed beforehand and SetObjectSecurityDescriptor95 is called with 8. The access value becomes 0x10F01FF and the service is opened. If SetServiceObjectSecurity raises today, a service that the caller had closed stays open. With the new lines it is closed again, because the saved service flag is false. Callers do expect exceptions here: TAccessList::Add is documented to take its new entry out again when the write-back raises, so a program can well continue with the same component afterwards.

I could wrap each method in its own try block, but then the delicate part would exist twice. Since the two methods differ only in the rights they ask for and in the work they do, I put the sequence in one static function template, WhileReopened, inside SavedState. It takes the component, the access value and a callable. SavedState is only declared in the header and is defined here, so it can gain a static member without any change elsewhere. As a nested struct it may also use the private members of TNTService, and a static function leaves it an aggregate, so the brace initialisation in Suspend still compiles.

A guard object that calls Resume from its destructor is the other obvious choice, but Resume opens handles again and can therefore raise itself. A destructor is noexcept by default, so an exception leaving it would terminate the program, even on the normal path, where such an exception reaches the caller today. An explicit catch (...) lets me treat the two paths differently. On the normal path Resume is called outside the try block and its exceptions propagate as before. On the exception path a second exception from Resume is swallowed, and throw; passes on the first one, which names the actual cause.

The inner handler needs some care. By the time throw; runs, the inner try and its handler are finished, so the exception being handled is again the original one, and its type and error code reach the caller unchanged. Resume on this path is a best effort: if reopening fails as well, the component cannot be brought back completely. Suspend stays outside the try block, because there is no saved state to restore until it has returned.

The behaviour without exceptions stays the same. The access value is now computed before Suspend, which makes no difference because it depends only on SecurityInformation. The test of FServiceHandle moves into WhileReopened, so a service that does not open still skips the work and goes straight to Resume. The early return for an empty service name still comes before anything is closed, and both failure reports are still made while the service is open.

A test can install an error hook that throws and make the descriptor call fail with a code that CreateNetApiException reports, so not 0, 51, 53 or 2114. It should check that the hook's exception arrives and that ActiveManager, ActiveService, ManagerAccess and ServiceAccess equal their values from before the call. It should do this for the read and the write, starting once with the service open and once with it closed. A hook that also throws while the service is being reopened would pin down that the first exception wins.

@@ -1,6 +1,6 @@
 // The security of the open service: its descriptor read and written
 // through the service manager, with the manager and the service reopened
-// as they were.
+// as they were, also when the reading or writing raises an exception.
 
 #include "platform/runtime/strings.h"
 #include "platform/winapi/last_error.h"
@@ -11,12 +11,33 @@
 namespace winadmin {
 
 // Reads and writes the security descriptor of a Windows service, which takes handles opened with
-// rights of their own. Both descriptor methods call Suspend, set FServiceAccess to what they need,
-// reopen the service, do their work and hand the saved state to Resume.
+// rights of their own. Both descriptor methods pass the rights they need and their work to
+// WhileReopened, which saves the state with Suspend and puts it back with Resume.
 struct TNTService::SavedState {
   bool manager, service;
   TManagerAccess managerAccess;
   winapi::DWORD serviceAccess;
+
+  // Reopens the service of owner with the rights in access and calls work while it is open; work
+  // is skipped when the service does not open. The earlier state is put back in either case, and
+  // also when an exception passes through.
+  template <class Work>
+  static void WhileReopened(TNTService& owner, winapi::DWORD access, const Work& work) {
+    SavedState saved = owner.Suspend();
+    try {
+      owner.FServiceAccess = access;
+      owner.SetActiveService(true);
+      if (owner.FServiceHandle) work();
+    } catch (...) {
+      // The first exception names the cause, so one raised while reopening is dropped.
+      try {
+        owner.Resume(saved);
+      } catch (...) {
+      }
+      throw;
+    }
+    owner.Resume(saved);
+  }
 };
 
 TNTService::SavedState TNTService::Suspend() {
@@ -41,11 +62,9 @@
 void TNTService::GetObjectSecurityDescriptor95(winapi::DWORD SecurityInformation) {
   ClearAllocatedMemory();
   if (rtl::Trim(FServiceName).empty()) return;
-  SavedState saved = Suspend();
   // Reading the audit list (bit 8) takes one more right: 8 gives 0x1020001, while 4 gives 0x20001.
-  FServiceAccess = 0x20001 | ((SecurityInformation & 8) ? 0x1000000 : 0);
-  SetActiveService(true);
-  if (FServiceHandle) {
+  winapi::DWORD access = 0x20001 | ((SecurityInformation & 8) ? 0x1000000 : 0);
+  SavedState::WhileReopened(*this, access, [&] {
     winapi::DWORD needed = 0;
     // Called without a buffer to learn the size; if needed stays 0, the second call is skipped and
     // the last error reported.
@@ -58,24 +77,20 @@
     } else {
       CreateNetApiException(static_cast<int>(winapi::GetLastError()));
     }
-  }
-  Resume(saved);
+  });
 }
 
 void TNTService::SetObjectSecurityDescriptor95(winapi::DWORD SecurityInformation) {
-  SavedState saved = Suspend();
   // 983551 is 0xF01FF, which already holds 0x40000 and 0x80000, so only bit 8 widens it, to
   // 0x10F01FF.
   winapi::DWORD access = 983551;
   if (SecurityInformation & 3) access |= 0x80000;
   if (SecurityInformation & 4) access |= 0x40000;
   if (SecurityInformation & 8) access |= 0x1000000;
-  FServiceAccess = access;
-  SetActiveService(true);
-  if (FServiceHandle && !AdvApi32::SetServiceObjectSecurity(FServiceHandle, SecurityInformation,
-                                                            Absolute()))
-    CreateException();
-  Resume(saved);
+  SavedState::WhileReopened(*this, access, [&] {
+    if (!AdvApi32::SetServiceObjectSecurity(FServiceHandle, SecurityInformation, Absolute()))
+      CreateException();
+  });
 }
 
 }  // namespace winadmin
